The settings tests pin many refusals, but they say little about the values that must still be accepted. If a limit became one step too strict, a designer's valid asset would be rejected while the tests could still pass. The top of the hiring range, the far side of the last milestone level and the edge of the int range are not pinned closely either.

Please cover values just inside the limits, checking that they load and arrive unchanged, and values just outside those three limits. An asset with as many milestones and hiring levels as the rules allow should also load from disk.

The cases around the hiring levels and the last milestone all describe bad input and the message it must cause. That pins one half of each rule. The other half, that a value just inside the limit is still good, matters as much to a designer who edits the balancing asset by hand, and a table of refusals cannot express it.

The hiring levels show the gap well. The present case for an unreachable level uses the list 1, 10 and expects the text "must be a reachable level, 2 to 1500 (got 1)". The only large value near it is 5000000000, which is stopped because it does not fit an int. Nothing in these cases comes near 1500, although the expected message states that number.

Suppose the upper comparison were written so that 1500 itself was refused. The list 1, 10 would still fail at its first entry with the same text, and 5000000000 would still be out of range for an int, so both present cases would pass. With the new cases, the list 2, 1500 must load and come back as exactly those two numbers, so that mistake would show at once.

The opposite mistake is an upper limit that is too loose. For that I want the list 10, 1501, which has to fail at its second entry with the reachable-level message and "(got 1501)". The first entry, 10, is valid and the list ascends, so only the upper limit can cause the refusal. Together, 1500 accepted and 1501 refused leave no room for the limit to move by one in either direction.

The last milestone has the same one-sided cover. The present case drops the final milestone, so the one at index 9 becomes the last, and the message reports 700. A comparison that only rejected levels below 800 would satisfy it. Setting the last entry to 801 instead keeps all eleven milestones, so the error belongs to index 10. I expect only "(got 801)" as the problem text, because the path already identifies the field and the longer sentence is pinned by the neighbouring case.

For the int range, 5000000000 is far beyond the limit. The closest pair is 2147483648, which no longer fits, and 2147483647, which does. The first must give "out of range for an int". The second must get through the conversion and then fail as an unreachable level with its own value in the message. If the conversion cut the first to 32 bits, it would probably become a negative number and produce a different message, so this pair fixes where one check ends and the next begins.

Accepted values need a table of their own. The existing table pairs a damage with a path and a problem text, and neither means anything when loading succeeds. I considered adding an optional success flag to BrokenCase, but every refusal would then carry a field it does not use, and the test body would have to branch. A second small struct with a name, a change and a check keeps both bodies straight.

The check in each case reads the value back from the loaded GameSettings instead of stopping at the absence of an exception. Without it, a loader that quietly clamped a value or fell back to a default would still look correct. It also guards the case itself: if the change touched the wrong field, the record would keep its shipped value, which will usually differ from the limit.

The accepted cases follow the inclusive and exclusive limits of the rules. Inclusive limits use the limit itself: milestone level 1, roll numbers 1 and 5, a quest target of 1, a prestige coefficient of 0, an upgrade base of 1 and a lift speed growth of 0. Limits that exclude their own value use one close above, so the cost factors become 1.001 and the period becomes 0.001. The lift and the delivery men store their cost growth as float, so those two comparisons use float equality, while the line's values are double.

The milestone order deserves a case too, because an ascending list may have gaps of one. I set the level at index 3 to one more than the level at index 2. The shipped list is valid, so the old level at index 3 is at least that high, and the entry after it stays larger. Deriving the value from the neighbour keeps this case valid when the designer moves the milestones.

An exception from LoadText is left to escape in the new suite. GoogleTest then fails that case and reports the message of a std::exception, which names the file and field and is therefore the best explanation available. Going through MessageOf and comparing with its fallback text would only blur the meaning of a helper that is made for expected errors. The suite gets its own PrintTo, for the same reason as a table of cases holding function objects needs one: the name is readable and the raw bytes are not.

The single-value cases do not exercise the lists at full size. SettingsLoader states that the fullest valid asset has 800 milestones and 1499 hiring levels and lies well below its file size limit, so I build that asset, write it with an indentation of four and load it with LoadFile. This checks the counts, the ordering over a long run and the file route together. Each milestone is a copy of the first shipped one with its level changed, so the remaining fields stay valid without my repeating them.

That test uses the temporary folder, so it must clean up even if loading fails. I wrap the load in EXPECT_NO_THROW, which lets the removal of the file run afterwards, and only then assert that one game arrived before indexing into the list. The stream that writes the file is an unnamed temporary, so the text is flushed and the file closed before LoadFile opens it.

Apart from this, the comment at the top of the file needs a sentence on the limit tests, and the vector comparison calls for its own standard header instead of relying on an indirect include. The present refusal cases keep their inputs and expected texts, and the loader itself needs no change, because every new expectation follows from the limits it already states. What remains to be confirmed by a run is that no further rule, one that these messages do not mention, rejects an accepted case.

@@ -5,7 +5,8 @@
  * loader, and MessageOf turns the exception into a string to compare. Field errors start with the
  * source name, followed by the path of the field and then the problem, and the tests pin that
  * order. The folder search runs on small directory trees under the temporary folder, so the result
- * does not depend on an installation.
+ * does not depend on an installation. The limit tests go the other way: they set a field to a value
+ * just inside its range, and the loaded record has to hold that value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -291,6 +293,9 @@
      },
      "games[0].milestones[9].level",
      "the last milestone must be at level 800, the highest worker count the line popup sells (got 700)"},
+    // No milestone is removed here, so the last of the eleven is at index 10.
+    {"LastMilestoneAbove800", [](json& d) { Game(d)["milestones"].back()["level"] = 801; },
+     "games[0].milestones[10].level", "(got 801)"},
     {"MilestonePosition", [](json& d) { Game(d)["milestones"][0]["position"] = 1; }, "games[0].milestones[0].position",
      "set at run time"},
     // Quests, prices, counts.
@@ -365,6 +370,9 @@
          Men(d)["incrementPorterMilestones"] = json::array({1, 10});
      },
      "games[0].deliveryManSettings.incrementPorterMilestones[0]", "must be a reachable level, 2 to 1500 (got 1)"},
+    // The counterpart at the upper bound: 1501 is the first level that no carrier reaches.
+    {"HireLevelAboveTheHighest", [](json& d) { Men(d)["incrementPorterMilestones"] = json::array({10, 1501}); },
+     "games[0].deliveryManSettings.incrementPorterMilestones[1]", "must be a reachable level, 2 to 1500 (got 1501)"},
     {"HireLevelsNotAList", [](json& d) { Men(d)["incrementPorterMilestones"] = 10; },
      "games[0].deliveryManSettings.incrementPorterMilestones", "expected an array"},
     {"HireLevelTooLarge",
@@ -375,10 +383,79 @@
          Men(d)["incrementPorterMilestones"] = json::array({10, 5000000000LL});
      },
      "games[0].deliveryManSettings.incrementPorterMilestones[1]", "out of range for an int"},
+    // The two numbers on either side of the int limit. The larger one fails the conversion, while
+    // the smaller one fits and is refused only as a level.
+    {"HireLevelJustBeyondInt",
+     [](json& d) { Men(d)["incrementPorterMilestones"] = json::array({10, 2147483648LL}); },
+     "games[0].deliveryManSettings.incrementPorterMilestones[1]", "out of range for an int"},
+    {"HireLevelLargestInt", [](json& d) { Men(d)["incrementPorterMilestones"] = json::array({10, 2147483647}); },
+     "games[0].deliveryManSettings.incrementPorterMilestones[1]",
+     "must be a reachable level, 2 to 1500 (got 2147483647)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachConstraint, BrokenSettings, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
+
+// One value just inside a limit. The check reads it back from the loaded record, so a loader that
+// clamps the value or replaces it by a default fails as well as one that refuses it.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const GameSettings&)> check;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedSettings : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSettings, LoadsAndKeepsTheValue) {
+    const auto& c = GetParam();
+    json doc = ShippedJson();
+    c.change(doc);
+    // A SettingsError escapes on purpose: it fails the case, and its text names the refused field.
+    const SettingsSO so = SettingsLoader::LoadText(doc.dump(), "assets/settings.json");
+    ASSERT_EQ(so.games.size(), 1u);
+    c.check(so.games[0]);
+}
+
+// Where the limit itself is allowed, the case uses it. Where the value must be greater than the
+// limit, the case uses one close above.
+const AcceptedCase kAccepted[] = {
+    {"ShortPeriod", [](json& d) { Miner(d)["basePeriod"] = 0.001; },
+     [](const GameSettings& g) { EXPECT_DOUBLE_EQ(g.baseMinerSettings.basePeriod, 0.001); }},
+    {"CostMultiplierJustAboveOne", [](json& d) { Miner(d)["rigCostMultiplier"] = 1.001; },
+     [](const GameSettings& g) { EXPECT_DOUBLE_EQ(g.baseMinerSettings.rigCostMultiplier, 1.001); }},
+    {"MilestoneLevelOne", [](json& d) { Game(d)["milestones"][0]["level"] = 1; },
+     [](const GameSettings& g) { EXPECT_EQ(g.milestones[0].level, 1); }},
+    {"MilestoneLevelsAdjacent",
+     [](json& d) { Game(d)["milestones"][3]["level"] = Game(d)["milestones"][2]["level"].get<int>() + 1; },
+     [](const GameSettings& g) { EXPECT_EQ(g.milestones[3].level, g.milestones[2].level + 1); }},
+    {"RollNumberOne", [](json& d) { Game(d)["milestones"][2]["rollNumber"] = 1; },
+     [](const GameSettings& g) { EXPECT_EQ(g.milestones[2].rollNumber, 1); }},
+    {"RollNumberFive", [](json& d) { Game(d)["milestones"][2]["rollNumber"] = 5; },
+     [](const GameSettings& g) { EXPECT_EQ(g.milestones[2].rollNumber, 5); }},
+    {"QuestTargetOne", [](json& d) { Game(d)["questsTargets"][5] = 1; },
+     [](const GameSettings& g) { EXPECT_EQ(g.questsTargets[5], 1); }},
+    {"PrestigeZero", [](json& d) { Game(d)["prestigeCoef"] = 0; },
+     [](const GameSettings& g) { EXPECT_EQ(g.prestigeCoef, 0.0); }},
+    {"UpgradeBaseOne", [](json& d) { Game(d)["upgradeBaseNumber"] = 1; },
+     [](const GameSettings& g) { EXPECT_EQ(g.upgradeBaseNumber, 1); }},
+    {"LiftSpeedGrowthZero", [](json& d) { Lift(d)["baseSpeedGrowth"] = 0; },
+     [](const GameSettings& g) { EXPECT_EQ(g.porterSettings.baseSpeedGrowth, 0.0f); }},
+    {"LiftCostGrowthJustAboveOne", [](json& d) { Lift(d)["baseUpgradeCostGrowth"] = 1.001; },
+     [](const GameSettings& g) { EXPECT_FLOAT_EQ(g.porterSettings.baseUpgradeCostGrowth, 1.001f); }},
+    {"MenCostGrowthJustAboveOne", [](json& d) { Men(d)["baseUpgradeCostGrowth"] = 1.001; },
+     [](const GameSettings& g) { EXPECT_FLOAT_EQ(g.deliveryManSettings.baseUpgradeCostGrowth, 1.001f); }},
+    {"HireLevelsAtBothEnds", [](json& d) { Men(d)["incrementPorterMilestones"] = json::array({2, 1500}); },
+     [](const GameSettings& g) {
+         EXPECT_EQ(g.deliveryManSettings.incrementPorterMilestones, (std::vector<int>{2, 1500}));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, AcceptedSettings, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& p) { return std::string(p.param.name); });
 
 TEST(SettingsLoader, DuplicateKeyIsRefusedWithItsPath) {
     // A json object holds each key once, so the duplicate has to be written into the text. The
@@ -413,6 +490,32 @@
               "dup.json: games[0].milestones[1].level: duplicate key");
 }
 
+// A milestone at every worker count and a hire at every reachable level: no valid asset has longer
+// lists, so the size limit for files must leave room for this one.
+TEST(SettingsLoader, TheFullestAssetLoadsFromAFile) {
+    json doc = ShippedJson();
+    const json first = Game(doc)["milestones"][0];
+    json milestones = json::array();
+    for (int level = 1; level <= SettingsLoader::kLastMilestoneLevel; ++level) {
+        milestones.push_back(first);
+        milestones.back()["level"] = level;
+    }
+    Game(doc)["milestones"] = milestones;
+    json hireLevels = json::array();
+    for (int level = 2; level <= SettingsLoader::kMaxCarrierLevel; ++level) {
+        hireLevels.push_back(level);
+    }
+    Men(doc)["incrementPorterMilestones"] = hireLevels;
+    const fs::path file = fs::temp_directory_path() / "rf-settings-fullest.json";
+    std::ofstream(file) << doc.dump(4);
+    SettingsSO so;
+    EXPECT_NO_THROW(so = SettingsLoader::LoadFile(file));
+    fs::remove(file);
+    ASSERT_EQ(so.games.size(), 1u);
+    EXPECT_EQ(so.games[0].milestones.size(), 800u);
+    EXPECT_EQ(so.games[0].deliveryManSettings.incrementPorterMilestones.size(), 1499u);
+}
+
 TEST(SettingsLoader, RootMustBeAnObject) {
     // The text is valid JSON, so the error comes from the structure and not from the syntax. As no
     // field is involved, "(top level)" takes the place of the path.
